In krtGuessEncoding, the rules that decide whether a byte still fits Shift-JIS or UTF-8 are each split over two places in the walk: one part handles ASCII bytes, the other handles bytes from 0x80 up. Nobody can read either rule whole or check its byte ranges without following shared loop state through both branches. Please restructure the walk so that the Shift-JIS rule and the UTF-8 rule each stand in one piece, with their own state. The guess must stay the same for every input, and the EUC-JP and ISO-2022-JP handling can stay as it is.

The walk in krtGuessEncoding keeps a set of candidates and clears a bit when a byte does not fit. The Shift-JIS state is sjisTrailExpected and the UTF-8 state is utf8Expected, and both are locals of the function. The loop splits on b < 0x80, and each half holds a fragment of both rules. The accepted range for a Shift-JIS trail is therefore never written down as a range: its lower bound, 0x40, is tested in the ASCII half, and its upper bound, 0xFC, is tested in the other half.

The UTF-8 rule has the same shape. The ASCII half drops kUtf8 if utf8Expected is above zero, while the sequence length is worked out at the end of the other half, inside a check that kUtf8 is still a candidate. Someone who changes the length calculation has to remember that its result is also consumed in the ASCII half. Nothing is miscalculated here. The cost is that a small change to one encoding means reasoning about the interleaved state of the others.

I want one small struct per rule, each with its own state and an accepts() member that takes the next byte and returns false when that byte cannot continue the text. The loop then asks each rule once per byte, before it splits on b < 0x80, and clears the matching bit on a false answer. The candidate set stays in the loop, because the loop condition several() depends on it and a rule has no need to know about the other candidates.

For Shift-JIS, accepts() has two cases. If a trail is expected, it clears the flag and returns whether b lies in 0x40 to 0xFC, which joins the two existing tests. Otherwise it decides whether b is a lead and returns b < 0xF0. The lead test needs care: the present expression, b <= 0x9F or b >= 0xE0, is only reached for bytes from 0x80 up. Now that ASCII bytes reach the same line, the first part needs an explicit b >= 0x80, or the letter A would start a pair.

For UTF-8, an ASCII byte is accepted only when no more bytes are expected. A byte from 0x80 up either counts down or, when nothing is pending, sets the count. I start the count at 1 and add one for each set bit from bit 5 down, which equals the present ones + 1. This rule is lenient: it does not check that a continuation byte lies in 0x80 to 0xBF, and it takes 0x80 itself as a lead. Tightening it would change guesses, so I keep the leniency and state it in a comment.

Take the bytes E3 81 82 0A. At present E3 sets sjisTrailExpected and makes utf8Expected 2; 81 is the trail and leaves utf8Expected at 1; 82 is a new Shift-JIS lead and brings utf8Expected to 0. Then 0A, being below 0x40, drops kShiftJis, and kUtf8 survives. Under the new rules, the Shift-JIS accepts() returns true for the first three bytes and false for 0A, because a trail is expected and 0x0A is below 0x40. The UTF-8 count goes 2, 1, 0, so 0A is accepted there. For 82 41, both forms keep Shift-JIS and drop UTF-8: 0x41 is a valid trail, but it arrives while one more UTF-8 byte is expected.

One difference in control flow deserves a check. The present code stops updating utf8Expected once kUtf8 is gone, whereas the new loop keeps asking both rules. Bits are only ever cleared, so a later true cannot bring a candidate back, and a later false clears a bit that is already clear. The order of the drops within one byte does not matter either, because several() is evaluated only between bytes. The escape check looks at kIso2022Jp, which neither rule touches.

I considered giving EUC-JP the same treatment. Its state is a single flag, eucPairOpen, and its ASCII part is two lines, so I leave it inline and keep this to the two rules that are harder to follow. The comment at the top of the ASCII half currently speaks for all three encodings. It has to shrink to the EUC-JP part, and the remark about 0x40 to 0x7F moves to the Shift-JIS rule.

The unit tests already compare krtGuessEncoding with expected values over a set of byte strings, and they should pass untouched. The most useful additions sit at the edges of the trail range: after the lead 0x82, the bytes 0x40 and 0xFC must keep Shift-JIS, and 0x3F and 0xFD must drop it. A text that starts with two ASCII digits before a Shift-JIS pair would catch a missing b >= 0x80 in the lead test.

@@ -14,14 +14,49 @@
     kEucJp = 8,
 };
 
+// The Shift-JIS rule. accepts() takes the bytes of the text in order and returns false at a byte
+// that cannot continue it; its answers after that do not matter.
+struct ShiftJisRule {
+    bool trailExpected = false;
+
+    bool accepts(unsigned b) {
+        if (trailExpected) {
+            // The ASCII bytes from 0x40 to 0x7F are valid trails too.
+            trailExpected = false;
+            return b >= 0x40 && b <= 0xFC;
+        }
+        // ASCII and 0xA0 to 0xDF are taken as complete single bytes.
+        trailExpected = (b >= 0x80 && b <= 0x9F) || b >= 0xE0;
+        return b < 0xF0;
+    }
+};
+
+// The UTF-8 rule, used in the same way. It only counts: any byte from 0x80 up passes as a lead or
+// as a continuation, whichever is due.
+struct Utf8Rule {
+    int moreExpected = 0;
+
+    bool accepts(unsigned b) {
+        if (b < 0x80) return moreExpected == 0;
+        if (moreExpected > 0) {
+            --moreExpected;
+            return true;
+        }
+        // One more than the set bits from bit 5 down: 0xE3 has one, so two bytes are expected.
+        moreExpected = 1;
+        for (int bit = 5; bit >= 0 && ((b >> bit) & 1); --bit) ++moreExpected;
+        return true;
+    }
+};
+
 }  // namespace
 
 int krtGuessEncoding(const char* bytes, std::size_t length) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
     unsigned candidates = kShiftJis | kUtf8 | kIso2022Jp | kEucJp;
-    bool sjisTrailExpected = false;
+    ShiftJisRule shiftJis;
     bool eucPairOpen = false;
-    int utf8Expected = 0;
+    Utf8Rule utf8;
     bool escapeSeen = false;
 
     // x & (x - 1) clears the lowest set bit, so the result is nonzero only while two or more
@@ -29,14 +64,12 @@
     auto several = [&] { return (candidates & (candidates - 1)) != 0; };
     for (std::size_t i = 0; s && i < length && several(); ++i) {
         unsigned b = s[i];
+        if (!shiftJis.accepts(b)) candidates &= ~kShiftJis;
+        if (!utf8.accepts(b)) candidates &= ~kUtf8;
         if (b < 0x80) {
-            // A byte from 0x40 to 0x7F can still be a Shift-JIS trail, but no ASCII byte can
-            // finish an open EUC-JP pair or UTF-8 sequence.
-            if (sjisTrailExpected && b < 0x40) candidates &= ~kShiftJis;
-            sjisTrailExpected = false;
+            // No ASCII byte can finish an open EUC-JP pair.
             if (eucPairOpen) candidates &= ~kEucJp;
             eucPairOpen = false;
-            if (utf8Expected > 0) candidates &= ~kUtf8;
             if ((candidates & kIso2022Jp) && b == 0x1B && i + 2 < length && s[i + 1] == 0x24 &&
                 s[i + 2] == 0x42) {
                 escapeSeen = true;
@@ -48,25 +81,6 @@
             eucPairOpen = !eucPairOpen;
         } else {
             candidates &= ~kEucJp;
-        }
-        if (sjisTrailExpected) {
-            if (b > 0xFC) candidates &= ~kShiftJis;
-            sjisTrailExpected = false;
-        } else {
-            if (b >= 0xF0) candidates &= ~kShiftJis;
-            // 0xA0 to 0xDF are taken as complete single bytes, so no trail is expected after them.
-            sjisTrailExpected = (b <= 0x9F) || b >= 0xE0;
-        }
-        if (candidates & kUtf8) {
-            if (utf8Expected == 0) {
-                int ones = 0;
-                // Counts the set bits from bit 5 down: 0xE3 gives 1, so two more bytes are
-                // expected.
-                for (int bit = 5; bit >= 0 && ((b >> bit) & 1); --bit) ++ones;
-                utf8Expected = ones + 1;
-            } else {
-                --utf8Expected;
-            }
         }
     }
 
